When a test passes more bytes to `receive()` than the simulated port's pipe has room for, the excess disappears without a trace, and `faultCounts()` still reports zero buffer overruns. The port should behave like a driver whose input buffer is full: each byte of that call that is lost should raise the `bufferOverrun` count by one, so that tests can exercise this fault. Bytes received after a hang-up should stay uncounted.

`receive()` doubles each data FF, builds one raw string and hands it to `feed()`, which stores the result of `::write` in a variable called `ignored`. A short or refused write therefore looks the same as a complete one. `LineFaultCounts` has a `bufferOverrun` field next to the frame, overrun and break counts, but `receive()` never touches it, so flooding the port does not produce the fault that a real driver would count.

The count has to be in data bytes, whereas `::write` reports raw bytes, and the two differ as soon as an FF is doubled. A large write can also stop between the two halves of a doubled FF, leaving a lone FF that the reader would pair with whatever arrives next. I avoid both problems by sending pieces of at most `PIPE_BUF` raw bytes, each ending on a data byte boundary. A non-blocking pipe, which this one probably is, takes such a piece whole or refuses it. After the first refusal I stop, so what arrives is always the leading part of the input, and the remaining data bytes are the loss.

Making `feed()` return or count the loss looks shorter, but its signature is declared in the header, and its other callers pass marks, reports and the replies set by `answerWhenSent()` rather than data given to `receive()`. It also runs while `write()` already holds the mutex, so locking inside it to update `counts_` would deadlock. `receive()` can do its own writing and take `mutex_` only at the end, when it adds to the count. After a hang-up there is no `writeEnd_`, so `receive()` returns at once: those bytes are dropped because the device is gone, not because a buffer is full.

Take an empty pipe with a capacity of 65536 bytes and 4096 for `PIPE_BUF`. For 70000 plain bytes, the present code gets 65536 into the pipe and says nothing about the rest. The new code places sixteen pieces, has the seventeenth refused and adds 4464 to `bufferOverrun`. For one `a` followed by 40000 FF bytes, the raw text is 80001 bytes long and the present write ends on half of a doubled FF. In the new code the first piece is 4095 raw bytes, the next fifteen are 4096 each, and the pipe holds 32768 complete data bytes, so the count rises by 7233. A short input such as `a` and one FF still goes in as a single write of three raw bytes and adds zero.

A test should flood a port that nothing is reading, then read it empty and check that the data bytes read plus the `bufferOverrun` count equal the number sent. That holds for any pipe capacity, so the test need not assume 65536. It should repeat this with FF bytes in the input, and check that an ordinary short input and an input after `hangUp()` both leave the count unchanged. `PIPE_BUF` comes from `<limits.h>`, which has to be included.

@@ -9,6 +9,7 @@
 #include "support/simulated_port.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,13 +86,28 @@
     auto ignored = ::write(writeEnd_.get(), raw.data(), raw.size());
 }
 
+// What the pipe has no room for is lost, as when a driver's input buffer is full: only the count of
+// buffer overruns shows it, one for each byte.
 void SimulatedPort::receive(std::string_view bytes) {
-  std::string raw;
-  for (char c : bytes) {
-    raw.push_back(c);
-    if (static_cast<std::uint8_t>(c) == 0xFF) raw.push_back(c);  // a data FF comes doubled
-  }
-  feed(raw);
+  if (!writeEnd_) return;  // after a hang-up no driver is left to count
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    // The pipe takes a piece of up to PIPE_BUF bytes whole or not at all, so a doubled FF is never
+    // cut in two.
+    std::string raw;
+    std::size_t end = taken;
+    for (; end < bytes.size(); ++end) {
+      // A data FF comes doubled.
+      std::size_t width = static_cast<std::uint8_t>(bytes[end]) == 0xFF ? 2 : 1;
+      if (raw.size() + width > PIPE_BUF) break;
+      raw.append(width, bytes[end]);
+    }
+    // The rest goes with the first piece refused, so what arrives has no gap in it.
+    if (::write(writeEnd_.get(), raw.data(), raw.size()) < 0) break;
+    taken = end;
+  }
+  std::lock_guard lock(mutex_);
+  counts_.bufferOverrun += bytes.size() - taken;
 }
 
 // A driver counts the fault as it happens and marks the byte in the data,
